A player can bind quit to a trigger or a stick direction, but pushing it does nothing: the event handling only recognises button presses as quit, and an axis bound to quit is ignored. On a pad whose buttons are all taken by game keys, this makes the binding useless. Pushing an axis bound to quit past the dead zone should count as a quit press, just as a bound button does. One push should count once, however many motion events it produces, and returning the axis inside the dead zone should allow the next press.

HandleEvent tells its caller whether an event is a quit press. For SDL_CONTROLLERBUTTONDOWN it looks the button up among the inputs bound to VK_ESCAPE. Everything without a case of its own falls to the default and returns false, and that includes SDL_CONTROLLERAXISMOTION. The comment in the button case says so openly: an axis bound to quit never counts as a press. The bindings, however, allow any GamepadInput for any game key, including axis kinds for quit, so a settings file can hold a binding that has no effect on this path.

InputHeld already knows what a pushed axis is. It scales the value by kAxisFullTravel, negates it for AxisNegative and requires the result to be strictly greater than the dead zone. Quit should use exactly that rule, otherwise a trigger could hold a game key at one position and quit at another. So I move the arithmetic into a small helper, AxisPushed, which takes the input, the raw Sint16 value and the dead zone. InputHeld then reads the axis and calls the helper, and its answers stay the same because the computation is the same.

The real difference between a button and an axis is that a button press is one event, while an axis sends a motion event for each change of value. If I returned true for every motion event beyond the dead zone, one pull of a trigger would be reported as many quit presses. The window code acts whenever HandleEvent returns true, and it probably turns that into an Escape press, so a single pull could deliver a burst of them. I therefore need the start of the push, which means remembering whether the axis was already pushed.

SDL does not help with that memory. The motion event carries only the new value, and SDL_GameControllerGetAxis gives the current value, not the previous one. The natural home for the state would be a member of Gamepads, but that means changing the class declaration, and I want to keep this inside the implementation. I use a file-local list, g_pushedQuitAxes, holding the quit axes that are past the dead zone right now. The price is state outside the object, so I state it in the comment at the top.

Each entry names the owning Gamepads, the joystick instance id and the input. The instance id keeps two pads apart, so a trigger held on one pad does not swallow a pull on the other. The input includes its kind, so the two directions of one stick axis are separate entries. The owner matters because two Gamepads objects could handle the same event, and without it the second one would find the push already recorded and miss its own press. NoteQuitAxis compares whole entries, adds or erases one as needed, and returns true only when a push begins.

Take quit bound to the left trigger, which is AxisPositive, with a dead zone of 0.25. The trigger sends 5000, 20000, 30000, 3000 and then 20000 again, which scale to about 0.15, 0.61, 0.92, 0.09 and 0.61. Today all five events reach the default and return false. With the new case the first returns false, the second returns true, and the third returns false because the push is already noted. The fourth returns false and clears the entry, and the fifth returns true as a new press.

The sign works the same way for sticks. With quit bound to the left stick pushed up, a lefty value of -16384 scales to about -0.5 and negates to about 0.5, so it begins a press. A value of 16384 on that axis becomes about -0.5 after negation and does not. The boundary is strict as well: with a dead zone of 0.25, a trigger at 8191 is still inside it, while 8192 is just beyond it. An axis that wavers across the boundary produces a new press on each outward crossing, which matches how InputHeld would flip from not held to held.

Entries must not outlive what they describe. When a pad is unplugged with the trigger still pulled, its entry goes with the SDL_CONTROLLERDEVICEREMOVED event, where which is an instance id and so matches the stored one. The destructor drops every entry of the object being destroyed. Without that, a later Gamepads placed at the same address could inherit a push and ignore its first real press, which is quite possible when test fixtures are built and torn down in turn. Both cleanups filter on the owner, so another live object keeps its entries.

Button handling keeps its lookup and its result; only its comment changes, since it would no longer be true that an axis never counts. Inputs of kind Button are skipped in the new case, because a button index and an axis index can be the same number and mean different things. If the same axis input is listed twice under quit, the second entry finds the push already noted, but the result from the first one stands.

A test should open a pad, bind quit to a trigger, and send motion events through HandleEvent in the order of the example, checking true exactly at the start of each push. It should also cover a negative stick direction, motion on an axis that is not bound to quit, and two pads whose triggers are pulled one after the other. A last case should destroy a Gamepads during a push, create another, and check that its first push is reported. The existing checks on Holds should cover the shared dead zone rule, though I still have to check that they include an axis input.

@@ -2,7 +2,8 @@
  * Keeps the list of open controllers up to date from SDL's device events and answers whether any
  * of them holds a game key under the shared bindings. bindings_ is a reference, so the bindings
  * must outlive this object. Start must run before events are handled, and the keyboard source
- * calls Holds while it polls.
+ * calls Holds while it polls. An axis bound to quit is a press once per push; the pushes under way
+ * are remembered in a list of this file, not in the object.
  */
 #include "platform/sdl_gamepad.h"
 
@@ -19,9 +20,39 @@
 // SDL axes run from -32768 to 32767, so an axis value divided by this lies at about -1 to 1.
 constexpr float kAxisFullTravel = 32767.0f;
 
+// Whether an axis value is pushed the way the input asks for. It must be strictly beyond the dead
+// zone. With a dead zone of 0.25, lefty at -16384 is about -0.5, which negates to 0.5, so it is
+// pushed for AxisNegative.
+bool AxisPushed(const GamepadInput& input, Sint16 value, float deadZone) {
+    const float travel = value / kAxisFullTravel;
+    return (input.kind == GamepadInput::Kind::AxisNegative ? -travel : travel) > deadZone;
+}
+
+// An axis bound to quit that is past the dead zone now.
+struct PushedQuitAxis {
+    const Gamepads* owner;  // each Gamepads follows the events for itself
+    SDL_JoystickID pad;
+    GamepadInput input;
+    bool operator==(const PushedQuitAxis&) const = default;
+};
+
+std::vector<PushedQuitAxis> g_pushedQuitAxes;
+
+// Notes whether the axis is pushed now. True only when a push begins, since an axis sends a motion
+// event for every change of its value.
+bool NoteQuitAxis(const PushedQuitAxis& axis, bool pushed) {
+    const auto it = std::find(g_pushedQuitAxes.begin(), g_pushedQuitAxes.end(), axis);
+    const bool wasPushed = it != g_pushedQuitAxes.end();
+    if (pushed && !wasPushed) g_pushedQuitAxes.push_back(axis);
+    if (!pushed && wasPushed) g_pushedQuitAxes.erase(it);
+    return pushed && !wasPushed;
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
+    // A later object at the same address must not inherit a push.
+    std::erase_if(g_pushedQuitAxes, [this](const PushedQuitAxis& axis) { return axis.owner == this; });
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     // The subsystem is quit only when Start succeeded.
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -49,6 +80,9 @@
             }
             return false;
         case SDL_CONTROLLERDEVICEREMOVED:
+            std::erase_if(g_pushedQuitAxes, [&](const PushedQuitAxis& axis) {
+                return axis.owner == this && axis.pad == e.cdevice.which;
+            });
             for (auto it = pads_.begin(); it != pads_.end(); ++it) {
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
                     SDL_GameControllerClose(*it);
@@ -62,8 +96,17 @@
         case SDL_CONTROLLERBUTTONDOWN: {
             const auto& quit = bindings_.gamepad[*GameKeySlot(VK_ESCAPE)];
             const GamepadInput pressed{GamepadInput::Kind::Button, e.cbutton.button};
-            // Only buttons are matched here, so an axis bound to quit never counts as a press.
+            // Only buttons are matched here; an axis bound to quit is matched by its motion below.
             return std::find(quit.begin(), quit.end(), pressed) != quit.end();
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            bool began = false;
+            for (const GamepadInput& input : bindings_.gamepad[*GameKeySlot(VK_ESCAPE)]) {
+                if (input.kind == GamepadInput::Kind::Button || input.index != e.caxis.axis) continue;
+                const bool pushed = AxisPushed(input, e.caxis.value, bindings_.deadZone);
+                if (NoteQuitAxis({this, e.caxis.which, input}, pushed)) began = true;
+            }
+            return began;
         }
         default: return false;
     }
@@ -72,11 +115,8 @@
 bool Gamepads::InputHeld(SDL_GameController* pad, const GamepadInput& input) const {
     if (input.kind == GamepadInput::Kind::Button)
         return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(input.index)) != 0;
-    const float value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(input.index)) / kAxisFullTravel;
-    const float pushed = input.kind == GamepadInput::Kind::AxisNegative ? -value : value;
-    // The axis must be strictly beyond the dead zone. With a dead zone of 0.25, lefty at -16384 is
-    // -0.5, which negates to 0.5, so it is held for AxisNegative.
-    return pushed > bindings_.deadZone;
+    const Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(input.index));
+    return AxisPushed(input, value, bindings_.deadZone);
 }
 
 bool Gamepads::Holds(int virtualKey) const {
